The clipping cases in the canvas tests compare only the pixels inside the bitmap. A fill, blit, copy, scaled draw or blend that also wrote a row above or below the bitmap would still pass, because the picture they compare ends at the bitmap's edges. Let these cases also fail when memory directly before or after the pixels changes, and have the failure name the affected rows. Cover cuts at the bottom right as well as the top left for each blitted encoding. This matters because the rectangles may come from a remote peer.

The test helper `Canvas` makes its bitmap with `ZBitmapGeneric::create` and `setSize(w, h)`, then checks it through `at` and `marks`. Both look only at coordinates inside the bitmap: `marks` loops y from 0 to `size.height` and x from 0 to `size.width`. Whatever an operation does to memory before row 0 or after the last row does not appear in that picture.

That is a real gap for the clipping tests, because their subject is what happens at the edges. The canvas header promises that each operation clips its destination to the bitmap, and says that rectangles may come from a remote peer. The tests confirm that the right pixels appear inside, but not that nothing appears outside. The bitmap header also mentions the usual spare rows of an owned buffer, so a write just past the last row probably lands in memory the bitmap owns, where a memory checker would not object either.

Take the fill case with origin (3, 2) and size 5x5 on a 4x3 canvas. Suppose `fillRect` clipped the width but forgot the height, and wrote column 3 of rows 2 to 6. The present check compares `marks(0)` with `"....\n....\n...#\n"`, and this still matches, since row 2 is right and rows 3 to 6 are never examined. With known memory around the pixels, the same mistake gives the row list `"3 4 5 6 "` where the empty string is expected.

The fix belongs in the helper, as an option. `createWithPixels` with its last argument false wraps memory that the caller keeps alive, so `Canvas` can place the bitmap in the middle of its own vector and fill everything around it with one byte value. A new constructor parameter of type `Memory` selects this and defaults to `Memory::kOwned`, so every existing construction keeps the path through `setSize`.

I make the guard 16 rows on each side instead of a fixed number of bytes. The likely mistakes are whole rows too far up or down, and 16 rows are enough to catch a fill that starts at y = -10, which is one of the existing cases. A horizontal error of 150 pixels on a 4-pixel bitmap can jump beyond the guard. I accept that, because the helper is meant to catch writes near the edges and not every wild pointer.

The guarded bitmap has a pitch of exactly width times bytes per pixel. Padding between the rows would be another way to catch overruns on the right, but it would also test whether an operation may touch row padding, and I see no promise about that. With a tight pitch, a run past the right edge lands at the start of the next row, where `marks` shows it unless that pixel is drawn anyway. On the last row it lands in the guard. This expects only that nothing is written outside the pixels the bitmap was given.

The result should be readable when it fails. A boolean would say only that something was damaged, so `strayRows` returns the numbers of the damaged rows, counted as the bitmap counts its own: -1 is the row directly above, and the height is the row directly below. It compares each guard row with a clean one using `memcmp`. On a canvas made without guards it returns `"not guarded"`, so a test that forgets the option fails instead of passing without checking anything.

Lifetime needs some care. The wrapped bitmap does not own its pixels, so the vector must outlive both the bitmap and the canvas object. Members are destroyed in reverse order of declaration, so I declare `memory` first. Alignment works out too: the pixels start a multiple of 16 pixel widths into a heap block, so the 32-bit and 16-bit accesses in `at` and `set` stay aligned.

In the rectangle test, both the fill and the matching blit use guarded canvases. The blit currently runs only into `kZBitmapFormatRGBA32`, although the fill runs over `kFormats`. I let the blit run over the same formats, because a row offset computed with the wrong pixel size would show up only in a 16-bit bitmap. The source word 0xFFFFFFFF is white and opaque, so it is nonzero in each format and the same expected pictures apply.

The per-encoding test draws its 4x3 block only at (-2, -1), so only the top and left cuts are checked there. I turn that into a small table with a second position, (2, 1), where the first two columns of the first two rows show in the bottom right corner. The single-pixel blits remain the reference, now placed at the cut position plus the source index. For the old position this gives the same targets as before: source column 2 goes to x 0 and source row 1 goes to y 0. The comment above the test has to mention both corners.

The one-bit and four-bit blocks need their own positions, since their rows are packed differently. The one-bit block at (-3, -1) shows its second row, `0110000101`, from bit 3 onwards, which gives `"....#.#."` on the first bitmap row. At (5, 1) it shows the first three bits of `1001011011` on the last row, so only x 5 is set. The grey block at (0, -1) shows levels 6 to 9, and at (2, 1) it shows levels 1 and 2. All these levels are nonzero, so `marks(0)` can tell them from the untouched background.

For `copyRect` I number a 4x4 bitmap from 1 to 16 and write out the whole expected result. Copying the full bitmap to (2, 2) must leave 1, 2 and 5, 6 in the lower right quarter and everything else unchanged. A source that starts at (-1, -1) with destination (1, 1) must give the same result, because its first inside pixel lands at (2, 2). The mirrored pair gives 11, 12 and 15, 16 in the upper left quarter. The guards also help with reads here, since a guard row read as source would usually bring 0xA5 bytes into a pixel whose exact value is checked.

Scaled drawing gets a 5x4 destination over a 4x3 bitmap, once from (2, 1) and once from (-3, -2). Each shows two columns and two rows. I also check one pixel per position: the destination's first column must hold the first source colour 0x10, and its last column the last source colour 0x100000. That way a draw that clips correctly but starts at the wrong source column is caught as well. The blend test already cuts at all four corners, so it only needs the guarded canvas and the extra check.

These cases should hold with the program as it stands, because they ask only for what the canvas header already promises about clipping and about copies whose source is partly outside. No existing expectation is dropped or loosened: the old pictures and pixel values stay, and the guard check stands next to them. If one of the new checks did fail, the row numbers in the message would say which side the write went to.

@@ -14,13 +14,28 @@
 constexpr int32_t kFormats[] = {kZBitmapFormatRGBA32, kZBitmapFormatRGB555, kZBitmapFormatBGRA32,
                                 kZBitmapFormatRGB565};
 
+// Where a canvas's pixels live: in the bitmap's own buffer, or without any
+// padding between guard rows that strayRows() checks.
+enum class Memory { kOwned, kGuarded };
+constexpr int64_t kGuardRows = 16;  // above the bitmap, and as many below
+constexpr uint8_t kGuardByte = 0xA5;
+
 struct Canvas {
+  std::vector<uint8_t> memory;  // guarded only; first, so that it outlives the bitmap
   ZSmartPtr<ZBitmapGeneric> bitmap;
   ZSmartPtr<ZBitmapCanvas> canvas;
 
-  Canvas(int32_t format, int64_t w, int64_t h, uint32_t fill = 0) {
-    ZBitmapGeneric::create(bitmap, format);
-    EXPECT_EQ(bitmap->setSize(w, h), kZResultOK);
+  Canvas(int32_t format, int64_t w, int64_t h, uint32_t fill = 0, Memory kind = Memory::kOwned) {
+    if (kind == Memory::kGuarded) {
+      const int64_t pitch = w * zBitmapBytesPerPixel(format);
+      memory.assign(static_cast<size_t>((h + 2 * kGuardRows) * pitch), kGuardByte);
+      ZBitmapGeneric::createWithPixels(bitmap, format, w, h, pitch, false,
+                                       memory.data() + kGuardRows * pitch, false);
+      EXPECT_TRUE(bitmap);
+    } else {
+      ZBitmapGeneric::create(bitmap, format);
+      EXPECT_EQ(bitmap->setSize(w, h), kZResultOK);
+    }
     ZBitmapCanvas::create(canvas, bitmap);
     for (int64_t y = 0; y < h; ++y)
       for (int64_t x = 0; x < w; ++x) set(x, y, fill);
@@ -34,6 +49,20 @@
       reinterpret_cast<uint16_t*>(bitmap->rowPointer(y))[x] = static_cast<uint16_t>(v);
     else
       reinterpret_cast<uint32_t*>(bitmap->rowPointer(y))[x] = v;
+  }
+  // The guard rows that were written to, numbered like the bitmap's own rows
+  // (-1 is the one just above it); empty when there are none.
+  std::string strayRows() const {
+    if (memory.empty()) return "not guarded";
+    const int64_t height = bitmap->size().height, pitch = bitmap->rowBytes();
+    const std::vector<uint8_t> clean(static_cast<size_t>(pitch), kGuardByte);
+    std::string s;
+    for (int64_t y = -kGuardRows; y < height + kGuardRows; ++y) {
+      if (y >= 0 && y < height) continue;
+      const uint8_t* row = memory.data() + (y + kGuardRows) * pitch;
+      if (memcmp(row, clean.data(), clean.size()) != 0) s += std::to_string(y) + ' ';
+    }
+    return s;
   }
   // Which pixels differ from fill, as a picture of '#' and '.'.
   std::string marks(uint32_t fill) const {
@@ -193,19 +222,23 @@
   };
   for (const Case& c : cases) {
     for (int32_t format : kFormats) {
-      Canvas fill(format, 4, 3);
+      Canvas fill(format, 4, 3, 0, Memory::kGuarded);
       fill.canvas->fillRect(0xFFFFFFFF, c.rect);
       EXPECT_EQ(fill.marks(0), c.marks) << format << " fill " << c.rect.origin.x;
+      EXPECT_EQ(fill.strayRows(), "") << format << " fill " << c.rect.origin.x;
     }
     // A blit of a matching block: the source is read only where it lands.
     if (c.rect.size.width > 0 && c.rect.size.width < 10 && c.rect.size.height < 10) {
       const size_t n = static_cast<size_t>(c.rect.size.width * c.rect.size.height);
       std::vector<uint32_t> block(n, 0xFFFFFFFF);
-      Canvas blit(kZBitmapFormatRGBA32, 4, 3);
-      blit.canvas->drawPixelsRGBA(reinterpret_cast<uint8_t*>(block.data()), c.rect.size.width,
-                                  c.rect.size.height, c.rect.size.width * 4, false,
-                                  c.rect.origin.x, c.rect.origin.y);
-      EXPECT_EQ(blit.marks(0), c.marks) << "blit " << c.rect.origin.x;
+      for (int32_t format : kFormats) {
+        Canvas blit(format, 4, 3, 0, Memory::kGuarded);
+        blit.canvas->drawPixelsRGBA(reinterpret_cast<uint8_t*>(block.data()), c.rect.size.width,
+                                    c.rect.size.height, c.rect.size.width * 4, false,
+                                    c.rect.origin.x, c.rect.origin.y);
+        EXPECT_EQ(blit.marks(0), c.marks) << format << " blit " << c.rect.origin.x;
+        EXPECT_EQ(blit.strayRows(), "") << format << " blit " << c.rect.origin.x;
+      }
     }
   }
 }
@@ -239,7 +272,8 @@
   }
 }
 
-// A block cut at the top left by every source encoding: each pixel that
+// A block cut at the top left, then at the bottom right, in every source
+// encoding: nothing lands above or below the bitmap, and each pixel that
 // shows is the one its own single-pixel blit gives, so the clipped rows
 // and columns are skipped in source bytes of that encoding and row pitch.
 TEST(ZBitmapCanvasTest, ClippedBlitsOfEveryEncodingTakeTheirOwnPixels) {
@@ -270,17 +304,25 @@
         block[static_cast<size_t>(j * pitch + b)] = static_cast<uint8_t>(0x13 + 0x25 * (j * 7 + b));
     for (int32_t format : kFormats) {
       if (o.op == kPut24 && zBitmapBytesPerPixel(format) == 2) continue;
-      Canvas whole(format, 4, 3), single(format, 4, 3);
-      draw(whole.canvas, o.op, block.data(), kW, kH, pitch, -2, -1);
-      for (int64_t j = 1; j < kH; ++j)
-        for (int64_t i = 2; i < kW; ++i)
-          draw(single.canvas, o.op, block.data() + j * pitch + i * o.bytesPerPixel, 1, 1,
-               o.bytesPerPixel, i - 2, j - 1);
-      EXPECT_EQ(single.marks(0), "##..\n##..\n....\n") << "op " << o.op << " format " << format;
-      for (int64_t y = 0; y < 3; ++y)
-        for (int64_t x = 0; x < 4; ++x)
-          EXPECT_EQ(whole.at(x, y), single.at(x, y))
-              << "op " << o.op << " format " << format << " at " << x << "," << y;
+      const struct {
+        int64_t x, y;  // where the block goes
+        int64_t i, j;  // the first of its 2x2 pixels that show
+        const char* marks;
+      } cuts[] = {{-2, -1, 2, 1, "##..\n##..\n....\n"}, {2, 1, 0, 0, "....\n..##\n..##\n"}};
+      for (const auto& cut : cuts) {
+        Canvas whole(format, 4, 3, 0, Memory::kGuarded), single(format, 4, 3);
+        draw(whole.canvas, o.op, block.data(), kW, kH, pitch, cut.x, cut.y);
+        for (int64_t j = cut.j; j < cut.j + 2; ++j)
+          for (int64_t i = cut.i; i < cut.i + 2; ++i)
+            draw(single.canvas, o.op, block.data() + j * pitch + i * o.bytesPerPixel, 1, 1,
+                 o.bytesPerPixel, cut.x + i, cut.y + j);
+        EXPECT_EQ(single.marks(0), cut.marks) << "op " << o.op << " format " << format;
+        EXPECT_EQ(whole.strayRows(), "") << "op " << o.op << " format " << format;
+        for (int64_t y = 0; y < 3; ++y)
+          for (int64_t x = 0; x < 4; ++x)
+            EXPECT_EQ(whole.at(x, y), single.at(x, y))
+                << "op " << o.op << " format " << format << " at " << x << "," << y;
+      }
     }
   }
 }
@@ -303,6 +345,27 @@
 
   // 5x2 four-bit block, 3 bytes a row: levels 1-5, then 6-10.
   const std::vector<uint8_t> gray = {0x12, 0x34, 0x50, 0x67, 0x89, 0xA0};
+  // Both blocks cut at the top, then at the bottom right: the rows that do
+  // not show land nowhere.
+  const struct {
+    ZIntPoint mono, gray;
+    const char* monoMarks;
+    const char* grayMarks;
+  } cuts[] = {{{-3, -1}, {0, -1}, "....#.#.\n........\n", "####\n....\n"},
+              {{5, 1}, {2, 1}, "........\n.....#..\n", "....\n..##\n"}};
+  for (const auto& cut : cuts) {
+    for (int32_t format : kFormats) {
+      Canvas m(format, 8, 2, 0, Memory::kGuarded);
+      m.canvas->putMonoBitmap(mono.data(), 10, 2, 2, 0xFFFFFFFF, cut.mono, 0, false);
+      EXPECT_EQ(m.marks(0), cut.monoMarks) << format << " mono at " << cut.mono.x;
+      EXPECT_EQ(m.strayRows(), "") << format << " mono at " << cut.mono.x;
+      Canvas g(format, 4, 2, 0, Memory::kGuarded);
+      g.canvas->putGray4(gray.data(), 5, 2, 3, cut.gray);
+      EXPECT_EQ(g.marks(0), cut.grayMarks) << format << " gray at " << cut.gray.x;
+      EXPECT_EQ(g.strayRows(), "") << format << " gray at " << cut.gray.x;
+    }
+  }
+  // Whole levels, cut at the left.
   for (int32_t format : {kZBitmapFormatRGBA32, kZBitmapFormatRGB565}) {
     Canvas g(format, 4, 2);
     g.canvas->putGray4(gray.data(), 5, 2, 3, {-1, 0});
@@ -364,6 +427,29 @@
     EXPECT_EQ(cut.at(1, 0), 16u) << format;
     EXPECT_EQ(cut.at(2, 0), 3u) << format;   // outside the destination
     EXPECT_EQ(cut.at(0, 1), 5u) << format;
+    // Source or destination past a corner: only the quarter that is inside
+    // on both sides moves, and nothing around the bitmap changes.
+    const struct {
+      ZIntPoint to;
+      ZIntRect from;
+      uint32_t expected[16];
+    } corners[] = {
+        {{2, 2}, {{0, 0}, {4, 4}}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2, 13, 14, 5, 6}},
+        {{1, 1}, {{-1, -1}, {4, 4}}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2, 13, 14, 5, 6}},
+        {{-2, -2}, {{0, 0}, {4, 4}}, {11, 12, 3, 4, 15, 16, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        {{0, 0}, {{2, 2}, {4, 4}}, {11, 12, 3, 4, 15, 16, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+    };
+    for (const auto& c : corners) {
+      Canvas g(format, 4, 4, 0, Memory::kGuarded);
+      for (int64_t y = 0; y < 4; ++y)
+        for (int64_t x = 0; x < 4; ++x) g.set(x, y, static_cast<uint32_t>(1 + x + 4 * y));
+      g.canvas->copyRect(c.to, c.from);
+      for (int64_t y = 0; y < 4; ++y)
+        for (int64_t x = 0; x < 4; ++x)
+          EXPECT_EQ(g.at(x, y), c.expected[x + 4 * y])
+              << format << " to " << c.to.x << " at " << x << "," << y;
+      EXPECT_EQ(g.strayRows(), "") << format << " to " << c.to.x;
+    }
   }
   Canvas k(kZBitmapFormatRGBA32, 16, 16, 7);
   // Source partly above the bitmap: only its inside rows move.
@@ -445,6 +531,22 @@
   ASSERT_EQ(right.bitmap->rowBytes(), 8 * 4);
   right.canvas->drawBitmapInRect(row, {{0, 0}, {3, 1}}, {{0, 0}, {9, 2}});
   EXPECT_EQ(right.marks(0), "########\n########\n........\n");
+  // Cut at the bottom right, then at the top left: nothing lands below the
+  // last row or above the first.
+  const struct {
+    ZIntPoint origin;
+    const char* marks;
+    ZIntPoint corner;  // a pixel of the destination's first or last column
+    uint32_t pixel;
+  } corners[] = {{{2, 1}, "....\n..##\n..##\n", {2, 1}, 0x10},
+                 {{-3, -2}, "##..\n##..\n....\n", {1, 1}, 0x100000}};
+  for (const auto& c : corners) {
+    Canvas g(kZBitmapFormatRGBA32, 4, 3, 0, Memory::kGuarded);
+    g.canvas->drawBitmapInRect(row, {{0, 0}, {3, 1}}, {c.origin, {5, 4}});
+    EXPECT_EQ(g.marks(0), c.marks) << c.origin.x;
+    EXPECT_EQ(g.at(c.corner.x, c.corner.y), c.pixel) << c.origin.x;
+    EXPECT_EQ(g.strayRows(), "") << c.origin.x;
+  }
   // Wholly outside at the limits: nothing.
   Canvas none(kZBitmapFormatRGBA32, 2, 2);
   none.canvas->drawBitmapInRect(row, {{0, 0}, {3, 1}}, {{INT64_MIN, INT64_MIN}, {4, 4}});
@@ -796,8 +898,10 @@
   } cuts[] = {{-1, -1, "#..\n...\n...\n", 0xFF000040}, {2, 2, "...\n...\n..#\n", 0xFF000010},
               {-1, 2, "...\n...\n#..\n", 0xFF000020}, {2, -1, "..#\n...\n...\n", 0xFF000030}};
   for (const auto& cut : cuts) {
-    Canvas b(kZBitmapFormatRGBA32, 3, 3, 0x80808080);  // opaque pixels hide it whole
+    // Opaque pixels hide the fill whole.
+    Canvas b(kZBitmapFormatRGBA32, 3, 3, 0x80808080, Memory::kGuarded);
     b.canvas->blendBitmap(square, cut.x, cut.y, true);
+    EXPECT_EQ(b.strayRows(), "") << cut.x << "," << cut.y;
     EXPECT_EQ(b.marks(0x80808080), cut.marks) << cut.x << "," << cut.y;
     const int64_t x = cut.x < 0 ? 0 : 2, y = cut.y < 0 ? 0 : 2;
     EXPECT_EQ(b.at(x, y), cut.first) << cut.x << "," << cut.y;
